Folder values in the desktop's user-dirs file follow shell syntax, but we take them almost literally. A folder whose name contains `$`, a backquote, a double quote or a backslash is written there with backslash escapes. Those backslashes end up in our path, so pictures and videos go to a differently named folder. A value starting with `${HOME}` is skipped altogether, although `$HOME` works. Please resolve these escapes in values we accept, including an escaped quote at the very end, and accept `${HOME}` at the start like `$HOME`. Values without these forms must give the same path as today.

The user-dirs file is written so that a shell can source it, which makes each value a shell string, usually in double quotes. The present code handles only part of that syntax. It strips quote characters from both ends of `znachenie`, replaces a leading `$HOME` with `dom`, accepts a value that starts with a slash, and skips the rest. Backslashes get no treatment: they are copied into `kandidat` like any other character.

This matters for folder names that contain a character special inside double quotes. With home `/home/u`, a folder called `R$D` is stored as `"$HOME/R\$D"`. After the quotes go, `substr(5)` yields `/R\$D`, so `kandidat` becomes `/home/u/R\$D`, backslash included. That is a different folder from the one the user sees in the file manager. The new code turns the same value into `/home/u/R$D`. Nothing fails along the way today, so the user would only notice that the files are somewhere unexpected.

The loop that removes closing quotes has a related fault, because it pops every trailing quote without checking what precedes it. For a folder named `a"`, the stored value is `"$HOME/a\""`. Both final quotes are removed today and the result is `/home/u/a\`. Undoing escapes afterwards would not help, since the quote belonging to the name is already gone. The loop therefore has to stop at an escaped quote. A quote counts as escaped when an odd number of backslashes stands directly before it. Checking only the previous character would be wrong for `"$HOME/a\\"`, where the two backslashes represent one literal backslash and the final quote really is the closing one. With the parity count this value gives `/home/u/a\`.

For undoing escapes I follow the rule for double quotes: a backslash disappears only before `$`, a backquote, a double quote or another backslash. The simpler alternative is to drop every backslash and keep whatever follows. However, that would change values such as `"$HOME/a\b"`, which give `/home/u/a\b` today and mean the same to a shell. The narrower rule leaves them alone. A lone backslash at the end of the value also stays as it is.

The order of the steps is important. The home variable has to be recognised in the raw text, before escapes are undone. Otherwise `\$HOME/x`, which refers to a literal dollar sign, would be mistaken for a path under home. As written, such a value starts with a backslash, matches neither accepted form and is skipped, as it is now. I also undo escapes only in the text after the variable and never in `dom`, because the home path comes from elsewhere and may contain a genuine backslash. Absolute values go through the same unescaping as a whole.

The braced spelling is a small addition in the same spot. `"${HOME}/Video"` does not begin with the five characters `$HOME`, nor with a slash, so it reaches the final `continue` and the line is ignored. With the new code the prefix is seven characters long, the remainder is `/Video`, and the result is `/home/u/Video`. A small helper that returns the length of the prefix, or 0, keeps the branch structure unchanged and avoids duplicating the assignment. A value of just `${HOME}` now produces the home folder itself, which the check that follows is meant to pass over, just as for `$HOME`.

Users with affected values will see new files go to a different place, because the returned path changes for them. That is the purpose of the change, and I would not move anything already saved under the old path. The signature stays as it is, and so does the `/vorelan` suffix that the header promises. All four escapable characters are ASCII, so removing a backslash cannot split a multibyte character.

Tests should pin down each of the four escapes, a name ending in an escaped quote, a name ending in an escaped backslash, and a backslash before an ordinary letter staying in place. They should also cover `${HOME}/Video`, a bare `${HOME}` leading to the fallback, an absolute value with an escape, and `\$HOME/x` still being skipped. A plain `"$HOME/Video"` belongs there too, to show that the common case keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Finds a per-user folder by scanning the desktop's user-dirs file line by line for the wanted
  * key. The first line with a usable value wins; a missing file, a missing key or only unusable
- * values lead to the fallback name under the home folder. The result is only a path string.
+ * values lead to the fallback name under the home folder. A value may start with $HOME or ${HOME},
+ * and its backslash escapes are undone. The result is only a path string.
  */
 #include "papki.h"
 
@@ -22,6 +23,42 @@
     if (!z || !verno_utf8(z))
         return std::nullopt;
     return std::string(z);
+}
+
+// Whether an odd number of backslashes stands right before position i, so that the character
+// there is escaped.
+bool ekranirovan(const std::string &s, std::size_t i)
+{
+    std::size_t chislo = 0;
+    while (chislo < i && s[i - chislo - 1] == '\\')
+        ++chislo;
+    return chislo % 2 == 1;
+}
+
+// Undoes the escapes of the shell's double quotes: a backslash goes only before a dollar sign,
+// a backquote, a double quote or another backslash, and stays before anything else.
+std::string bez_ekranirovaniya(const std::string &s)
+{
+    std::string itog;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            const char sled = s[i + 1];
+            if (sled == '$' || sled == '`' || sled == '"' || sled == '\\')
+                ++i;
+        }
+        itog += s[i];
+    }
+    return itog;
+}
+
+// Length of the home variable at the start of the value, or 0 when there is none.
+std::size_t dlina_peremennoy_doma(const std::string &znachenie)
+{
+    if (nachinaetsya_s(znachenie, "$HOME"))
+        return 5;
+    if (nachinaetsya_s(znachenie, "${HOME}"))
+        return 7;
+    return 0;
 }
 
 std::string bez_zavershayushchih_kosyh(std::string s)
@@ -61,17 +98,21 @@
             std::string znachenie = obrezat(stroka.substr(ravno + 1));
             while (!znachenie.empty() && znachenie.front() == '"')
                 znachenie.erase(0, 1);
-            while (!znachenie.empty() && znachenie.back() == '"')
+            // An escaped quote at the end belongs to the folder's name and stays.
+            while (!znachenie.empty() && znachenie.back() == '"' &&
+                   !ekranirovan(znachenie, znachenie.size() - 1))
                 znachenie.pop_back();
             if (znachenie.empty())
                 continue;
             std::string kandidat;
-            // With home /home/u, "$HOME/Video" keeps "/Video" after the five characters and
-            // becomes /home/u/Video. Other relative values are skipped.
-            if (nachinaetsya_s(znachenie, "$HOME"))
-                kandidat = dom + znachenie.substr(5);
+            // With home /home/u, "$HOME/Video" and "${HOME}/Video" keep "/Video" after the
+            // variable and become /home/u/Video. Other relative values are skipped. The variable
+            // is looked for before the escapes are undone, so an escaped "$" never starts one.
+            const std::size_t dlina = dlina_peremennoy_doma(znachenie);
+            if (dlina > 0)
+                kandidat = dom + bez_ekranirovaniya(znachenie.substr(dlina));
             else if (znachenie.front() == '/')
-                kandidat = znachenie;
+                kandidat = bez_ekranirovaniya(znachenie);
             else
                 continue;
             // An entry that points at the home folder itself, with or without trailing slashes, is
